The tests of the job note controller pin a note's maximum length for the digits field alone, and they expect the direct length question to be answered only with "not too long". A controller that always gave that answer would still pass that check. Please cover the maximum for the page and letter notes too, at exactly the limit and one character beyond it, both when asked directly and while typing. Also cover the numeric and letter flags by themselves, and that the search for refused characters follows the note asked about last and finds nothing for a letters note.

The fixture declares four notes, and three of them limit their characters: *Digits with a maximum of 5, *Pages with 9 and *Letters with 5. The typing rows around the six-digit text pin the limit for *Digits: "12345" stays, and "123456" comes back as "12345". The neighbouring *Free row is a different situation, since "pasted" is stored as it stands. So these rows say nothing about a limit of 9, or about a note that takes letters.

The direct question is weaker still. The loop with the tuples expects LimitTextLengthOfJobNoteControl to return false for every text, and its comment says that each text fits. If the function always returned false, that expectation would still hold. The controller's interface promises true when the text is longer than the note allows, so that half of the promise deserves a check of its own.

I want one source for the texts at the limit, because two tests need them. A fixture member, fullTexts, pairs each of the three keywords with a text of exactly its maximum length: "12345", "1-3,5,7-9" and "abcde". Repeating the last character gives a text that is one too long and still consists of characters that the note accepts. That matters, because a refused character would mix the removal of characters with the length rule. I leave *Free out of this list, since it has no character rule to combine with the limit and its neighbouring row already covers a different path.

Take *Pages as an example. The present loop asks about "1-2,3" and "x2" and expects false for both. The new direct test asks about "1-3,5,7-9", which has 9 characters, and expects false; then it asks about "1-3,5,7-99", which has 10, and expects true. The empty text must fit as well. An unknown keyword must allow even a long text, because the interface says that such a keyword allows every text. The test ends by checking that forgotten is still 0, as a question is not a change by typing.

The typing test uses the same list. It first types the full text, which must be kept with a clip value of 0, and CurrentJobNoteControlTag must then name that field. Typing one character more must bring back the full text, and the clip value must equal the length of the full text, so 9 for *Pages. The order is important: the text that comes back is the one accepted last, so the full text has to come first. Moving from one note to the next also checks that the clip value returns to 0 when the new field's text fits. Two changes per note give the expected number of resets.

I also add one row to the existing table: "1234" typed into *Digits straight after the six-digit text. The row must keep "1234". The existing check of the clip value in that loop expects 5 only for "123456", so it now also covers the way back to 0 within the same field. The following *Free row still comes after a *Digits change, so its meaning as another field is unchanged. The count of resets is taken from the size of the table, so it needs no adjustment.

For isNumericText, the risk I see is state left over from the previous question. The present tuples end with two *Pages texts, so none of them asks about *Digits after *Pages. I add "1,2" for *Digits at the end: *Pages allows commas, *Digits does not, and the answer must be 1. If the comma permission carried over, the answer would be -1. The text "1,2x-" for *Pages must give 3, because the trailing hyphen is allowed and 'x' is the last refused character.

The interface restricts that search to numeric notes, so a letters note gives -1 even for a text with a digit in it. The explanation above the tuples describes -1 as meaning that the note refuses nothing, and that would be wrong for *Letters with "1a". I therefore put this case in a separate test. It asks once before any note has been limited and expects -1, then expects 1 after *Digits, and then -1 after *Letters with the same text. The last step fails if the numeric state survives the change of note.

The flag table begins with jobNoteAlpha and jobNoteNumeric combined, which accepts digits and letters together. That row would also hold if the two flags were swapped. The fixture's *Digits and *Letters notes use one flag each, so I add a row for each flag alone: digits for jobNoteNumeric and letters for jobNoteAlpha. They go in front, so the last case of the table stays the last.

I keep to results that the interface states or the existing rows already establish. I do not check which text remains when a text is both too long and holds a refused character, because the order of those two rules probably depends on the controller's implementation and would need checking there first.

@@ -13,6 +13,8 @@
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const std::string digits = "0123456789";
     const std::pair<std::uint32_t, std::string> cases[] = {
+        {jobNoteNumeric, digits},
+        {jobNoteAlpha, letters},
         {jobNoteAlpha | jobNoteNumeric, digits + letters},
         {jobNoteSpace, " "},
         {jobNoteHyphen | jobNoteNegative, "-"},
@@ -47,6 +49,12 @@
               jobNote("Free", "4|UTF8") + jobNote("Letters", "5|Alpha")};
     CustomizePaneController controller{pane.model.get()};
     int forgotten = 0;
+    // The notes that limit their characters, each with an accepted text of exactly its maximum length.
+    const std::vector<std::pair<const char*, std::string>> fullTexts = {
+        {"*Digits", "12345"},
+        {"*Pages", "1-3,5,7-9"},
+        {"*Letters", "abcde"},
+    };
 
     Typing() {
         // Every text change calls this reset once, even for an unknown keyword, which the count at
@@ -74,6 +82,7 @@
         {"*Unknown", "any text", "any text"},
         {"*Digits", "12345", "12345"},  // exactly the maximum
         {"*Digits", "123456", "12345"}, // the text accepted last comes back
+        {"*Digits", "1234", "1234"},    // fits again
         {"*Free", "pasted", "pasted"},  // another field: stored as it stands
     };
     for (const auto& [keyword, typed, kept] : changes) {
@@ -94,7 +103,10 @@
     for (const auto& [keyword, text, last] : {std::tuple{"*Digits", "1a2b", 3},
                                               {"*Digits", "1-2", 1},
                                               {"*Pages", "1-2,3", -1},
-                                              {"*Pages", "x2", 0}}) {
+                                              {"*Pages", "x2", 0},
+                                              {"*Pages", "1,2x-", 3},
+                                              // the comma that Pages allows does not carry over
+                                              {"*Digits", "1,2", 1}}) {
         // Each of these texts fits its note's length, so the controller reports no limiting.
         EXPECT_EQ(controller.LimitTextLengthOfJobNoteControl(keyword, cfString(text)), false);
         EXPECT_EQ(controller.isNumericText(cfString(text)), last) << keyword << " " << text;
@@ -102,6 +114,44 @@
     EXPECT_NE(controller.CurrentJobNoteControlTag(), controller.TagOfJobNote("*Free"));
     // One reset per typed change; the calls of the second loop add none.
     EXPECT_EQ(forgotten, std::ssize(changes));
+}
+
+// Asked directly, without a change by typing.
+TEST_F(Typing, TellsWhichTextsAreLongerThanTheNoteAllows) {
+    for (const auto& [keyword, full] : fullTexts) {
+        // Repeats an accepted character, so only the length is wrong.
+        const std::string longer = full + full.back();
+        EXPECT_FALSE(controller.LimitTextLengthOfJobNoteControl(keyword, cfString(""))) << keyword;
+        EXPECT_FALSE(controller.LimitTextLengthOfJobNoteControl(keyword, cfString(full))) << keyword;
+        EXPECT_TRUE(controller.LimitTextLengthOfJobNoteControl(keyword, cfString(longer))) << keyword;
+    }
+    // An unknown keyword allows every text.
+    EXPECT_FALSE(controller.LimitTextLengthOfJobNoteControl("*Unknown", cfString("1234567890")));
+    EXPECT_EQ(forgotten, 0);
+}
+
+TEST_F(Typing, HoldsEachNoteToItsOwnLength) {
+    for (const auto& [keyword, full] : fullTexts) {
+        EXPECT_EQ(Type(keyword, full.c_str()), full);
+        EXPECT_EQ(controller.CurrentJobNoteControlTag(), controller.TagOfJobNote(keyword)) << keyword;
+        EXPECT_EQ(controller.JobNoteClipValue(), 0U) << keyword;
+
+        const std::string longer = full + full.back();
+        EXPECT_EQ(Type(keyword, longer.c_str()), full);
+        EXPECT_EQ(controller.JobNoteClipValue(), full.size()) << keyword;
+        EXPECT_EQ(valueOf(pane, keyword), full);
+    }
+    EXPECT_EQ(forgotten, 2 * std::ssize(fullTexts));
+}
+
+TEST_F(Typing, LooksForRefusedCharactersInNumericNotesOnly) {
+    const CFStringRef text = cfString("1a");
+    EXPECT_EQ(controller.isNumericText(text), -1); // no note was asked about yet
+    EXPECT_FALSE(controller.LimitTextLengthOfJobNoteControl("*Digits", text));
+    EXPECT_EQ(controller.isNumericText(text), 1);
+    // Letters refuses the digit, but it is not a numeric note.
+    EXPECT_FALSE(controller.LimitTextLengthOfJobNoteControl("*Letters", text));
+    EXPECT_EQ(controller.isNumericText(text), -1);
 }
 
 TEST_F(Typing, LeavesLongTextInDescriptionsOfOtherScripts) {
